A run can send its copy to a folder other than the picked workbook's own, as the command line allows. The fault cases' `Run` helper can only ask for the copy beside the picked file, and it inspects just that one folder afterwards. We want a run with a separate output folder covered for every engine in the table. The copy must land there, nothing new may appear beside the picked workbook, and a file already holding the copy's name must be refused and left untouched. A misplaced copy or an overwritten file would harm a user's data.

`Run` takes a file name and an optional source folder. It fills `state_.SourceFolder` and `state_.SourceName`, but it does not set `state_.OutputFolder`. That member of `RunState` names the folder the copy goes to, and an empty value means the picked workbook's own folder. So a case that goes through `Run` as it stands asks for the copy beside the picked file, and the other destination, which the command line can name, is not exercised by this helper.

Setting `state_.OutputFolder` in a test body before calling `Run` would not be enough, because the checks afterwards know one folder only. `files_before` holds bare file names from `folder`, and a new file there is accepted when its name equals `state_.OutputName`. Suppose the output folder is `copies`, but an engine wrongly puts the copy beside the source. The new file `apartp12_21_2026_10_28_17.xlsx` matches `OutputName`, so the helper accepts it. A lock file or temporary file left in `copies` also goes unnoticed, since `Leftovers` is called for `folder` alone.

I therefore give `Run` a third parameter, `output_path`, which is empty by default. When it is empty, `output` equals `folder` and `OutputFolder` is set to the empty text, so existing calls keep asking for the same thing. When it is given, `OutputFolder` becomes that path with a "/" at the end, which is the form `RunState` documents. Setting the member on each call also means that a later `Run` without an output folder does not inherit the one from an earlier call.

The checks then go over a set holding both paths. A set suits this because the ordinary case has the same path twice, and it collapses to one entry, so that folder is inspected once. `files_before` has to hold full paths instead of bare names, or a name present in one folder would excuse a new file of the same name in the other. The accepted new file becomes `output / state_.OutputName`. In the misplaced example, the file found is `apartp12_21_2026_10_28_17.xlsx` directly in the source folder, while the expected path has `copies` before that name, so the comparison now fails. For a run without a separate folder, both sides gain the same folder prefix, so the outcome is the one the bare names give today.

I considered a second helper for runs with an output folder, but it would repeat the byte comparison of the picked file and the handling of `Error`. Keeping one helper means that the new case gets those checks too. A `SCOPED_TRACE` with the folder's path tells the reader of a failure which of the two folders held the unexpected file.

The new case should pin down two outcomes. The first is the refusal: the interface in `sheet.h` says that `SaveAs` never overwrites and that an existing file at the target is `kErrFileExists`. The run probably makes its copy through `SaveAs`, so that is the number I expect. The fixed clock makes the copy's name predictable, so the test can write a small text file under that name in `copies` beforehand. After the failed run, the file's bytes must still be `already here`.

The second outcome is the success. With the occupying file removed, the same run returns 0 and the copy exists in `copies`. I assert that existence explicitly, because the helper accepts a new file under the output name but does not demand one. The case also states that no file of that name sits beside the source. Reading `B1` gives 7, since the code `7sgFGt/Mv-V` stands in row 1 and starts with that digit; this shows that the file in `copies` is the analysed workbook and not merely an unwritten copy of the source.

One detail to keep in mind is that `copies` lies inside the temporary folder, so it is itself an entry of the source folder. It is created before `Run` lists the files, so it is in `files_before` and does not count as something new. The caller has to create the output folder first, because the helper lists it before the run starts. The case needs neither root nor a mount, so it can run for every target in the table, including the `fods` one.

@@ -264,11 +264,18 @@
     Make(dir_.path().string(), name, sheet::FlatWorkbook({{"Codes", rows}}));
   }
 
-  // Runs on `folder`/`name`; the failure's number, or 0. The picked file
-  // must stay as it was, and the folder must then hold what it held plus
-  // the copy the run names in its messages, and nothing else.
-  int Run(const std::string& name, const std::string& folder_path = "") {
+  // Runs on `folder`/`name`; the failure's number, or 0. The copy goes to
+  // `output_path`, a folder that exists, or beside the picked file when that
+  // is empty. The picked file must stay as it was, and both folders must then
+  // hold what they held plus, in the output folder alone, the copy the run
+  // names in its messages, and nothing else.
+  int Run(const std::string& name, const std::string& folder_path = "",
+          const std::string& output_path = "") {
     const fs::path folder = folder_path.empty() ? dir_.path() : fs::path(folder_path);
+    const fs::path output = output_path.empty() ? folder : fs::path(output_path);
+    // One entry when the copy goes beside the picked file.
+    const std::set<fs::path> folders = {folder, output};
+    state_.OutputFolder = output_path.empty() ? "" : output.string() + "/";
     state_.SourceFolder = folder.string() + "/";
     state_.SourceName = name;
     const std::string picked = (folder / name).string();
@@ -277,8 +284,10 @@
     const bool exists = fs::is_regular_file(picked);
     const std::string before = exists ? Bytes(picked) : "";
     std::set<std::string> files_before;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      files_before.insert(entry.path().filename().string());
+    for (const fs::path& listed : folders) {
+      for (const auto& entry : fs::directory_iterator(listed)) {
+        files_before.insert(entry.path().string());
+      }
     }
     int number = 0;
     try {
@@ -292,13 +301,17 @@
     if (exists) {
       EXPECT_EQ(Bytes(picked), before) << "the picked workbook was written";
     }
-    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string file = entry.path().filename().string();
-      if (files_before.count(file) == 0) {
-        // A new file is accepted under the output name but not demanded; a case that needs the
-        // copy to exist or to be absent checks that itself.
-        EXPECT_EQ(file, state_.OutputName) << "a file the run did not mean to leave";
+    for (const fs::path& listed : folders) {
+      SCOPED_TRACE(listed.string());
+      EXPECT_EQ(Leftovers(listed), std::vector<std::string>{});
+      for (const auto& entry : fs::directory_iterator(listed)) {
+        const std::string file = entry.path().string();
+        if (files_before.count(file) == 0) {
+          // A new file is accepted under the output name but not demanded; a case that needs the
+          // copy to exist or to be absent checks that itself.
+          EXPECT_EQ(file, (output / state_.OutputName).string())
+              << "a file the run did not mean to leave";
+        }
       }
     }
     return number;
@@ -466,6 +479,24 @@
   EXPECT_EQ(Cells(dir_ / ("bare" + std::string(kStamp)), {"B1"}), std::vector<CellValue>{7.0});
 }
 
+TEST_P(FaultCases, CopyGoesToTheOutputFolderAndNotOverAFileThere) {
+  Make(Name("apart"), {Code("7sgFGt/Mv-V"), Code("END")});
+  const fs::path output = dir_.path() / "copies";
+  fs::create_directory(output);
+  const std::string copy = (output / Copy(Name("apart"))).string();
+
+  // The clock is fixed, so the copy's name is known and can be taken beforehand.
+  WriteFile(copy, "already here");
+  EXPECT_EQ(Run(Name("apart"), "", output.string()), kErrFileExists) << error_;
+  EXPECT_EQ(Bytes(copy), "already here");
+  fs::remove(copy);
+
+  ASSERT_EQ(Run(Name("apart"), "", output.string()), 0) << error_;
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(dir_ / Copy(Name("apart"))));
+  EXPECT_EQ(Cells(copy, {"B1"}), std::vector<CellValue>{7.0});
+}
+
 // A small file system of its own, filled so that the copy or the save
 // finds no room.
 class SmallDisk {
